get_parameters still uses the parameters a set computes on the fly after the set has finished handing them out. If such a parameter lives only while it is handed out, the listing reads a destroyed object. It should list these parameters safely, with names and order unchanged.

get_parameters copies the set's own parameter pointers into listed, lets forEachParameter with false append the pointers the set offers beyond its list, and calls scriptName() on all of them in a later loop. By then the walk is over. Prm::ParameterSet describes the non-recursive walk as the place where sets that compute parameters on the fly hand them out, and it does not promise that a visited pointer outlives its visit. An override that builds a parameter, passes it to the visitor and destroys it therefore leaves a dangling pointer in listed, and the virtual scriptName() call on it is undefined behaviour. I still have to check whether an existing override does this, but the listing should not depend on the answer.

Take a handle with the path {"shape"} whose set owns "opacity" and offers a temporary "gain" during the walk. At present listed holds two pointers when the loop starts, and the second one points to a destroyed object. If the name is read during the visit instead, the result is two handles with the paths {"shape", "opacity"} and {"shape", "gain"}, and no pointer is used after its visit.

A Parameter handle needs only the root and a path, so I can build it completely inside the visitor. One lambda serves both sources: I call it for each entry of parameters() first and then pass it to forEachParameter, which keeps the own parameters ahead of the offered ones. Collecting the names in a QStringList would also be safe, but it would keep a second list for no gain. Extending the lifetime of the parameters is not an option here, because the visitor receives plain pointers that it does not own.

The reserve call can count only the set's own parameters, since the number of offered ones is unknown before the walk; the vector grows if there are more. For parameters that outlive the walk, the handles are the same as today. A test should use a Prm::ParameterSet subclass whose forEachParameter creates a local parameter, visits it and lets it go out of scope, and then check the name components and their order, preferably under an address sanitizer. Whether such a handle resolves afterwards is a matter for the path lookup, which I leave alone.

@@ -2,7 +2,8 @@
  * Resolves a ParameterSet handle's path to a core set on every call and answers names, child
  * handles, keyframes, equality and hashing from it. handledParameterSet is the one lookup. The
  * listing calls build new handles from the same root with the path extended, so children stay
- * resolvable by path alone.
+ * resolvable by path alone. get_parameters reads each name while the set hands the parameter out,
+ * because a computed parameter may be gone once the walk is over.
  */
 #include "ParameterSet.h"
 
@@ -68,15 +69,16 @@
 QVector<Parameter> ParameterSet::get_parameters()
 {
     const Prm::ParameterSet* parameterSet = handledParameterSet(true);
-    // The set's own list comes first. It is copied so the walk below can append after it.
-    QVector<const Prm::ParameterWithoutType*> listed(parameterSet->parameters().begin(),
-                                                     parameterSet->parameters().end());
-    parameterSet->forEachParameter([&listed](Prm::ParameterWithoutType* parameter) { listed.append(parameter); },
-                                   false);
     QVector<Parameter> parameters;
-    parameters.reserve(listed.size());
-    for (const Prm::ParameterWithoutType* parameter : listed)
+    parameters.reserve(parameterSet->parameters().size());
+    // The handle takes only the name, so the parameter need not outlive the call.
+    const auto appendHandle = [this, &parameters](const Prm::ParameterWithoutType* parameter) {
         parameters.append(Parameter(handledObject(), m_nameComponents + QStringList(parameter->scriptName())));
+    };
+    // The set's own list comes first, then what the set offers beyond it.
+    for (const Prm::ParameterWithoutType* parameter : parameterSet->parameters())
+        appendHandle(parameter);
+    parameterSet->forEachParameter(appendHandle, false);
     return parameters;
 }
 
